The decoder judges a sample rate twice, once for the rate the header states and once for the rate of the decoded frames, and spells out the same refusals and messages both times. State that rule once, so the two checks cannot drift apart. Results and error texts must stay the same.

The decoder applies one rule to two values. For stated_rate it returns "unknown sample rate" when the value is zero or negative, then asks supported_rate about the bounds and builds "unsupported sample rate " plus the number. After decoding, it does exactly the same for drain.rate(). Only the bounds comparison is shared. The split between unknown and unsupported, the order of the two tests and both texts are written out twice, so a change to one copy can easily miss the other.

Both checks have to stay, because a codec may report another rate than its header did, as the comment above the second check says. What can go is the repetition. I turn supported_rate into check_rate, which returns Result<void> and carries the whole rule, including the messages. Keeping the bool and adding a separate function for the message would still leave each call site to combine them in the right order. Each call site then tests the result and passes its error on through fail. A predicate that only answers yes or no has no purpose left after that, so check_rate replaces it instead of standing beside it.

The order inside check_rate matters: zero and negative rates also lie below kMinSampleRate, so the test for an unknown rate must come first. A stated rate of 0 gives "unknown sample rate" today and still does. The header for decode_mono documents 1,000 to 2,822,400 Hz as the accepted range, so a rate of 500 gives "unsupported sample rate 500" before and after, whether it comes from the header or from the frames. Both bounds remain accepted, since the negated comparison uses strict < and >.

Callers of decode_mono should notice nothing, as the messages are unchanged and each check stays at its present point in the decoding. A test should pin both texts for a stated rate, one with 0 and one just below the lower bound, together with a file at exactly 1,000 Hz that is not refused for its rate. The check on the decoded rate is harder to reach, because it needs a stream whose frames disagree with its header. Sharing the rule is therefore most useful there.

@@ -224,8 +224,13 @@
     std::size_t replaced_ = 0;  // non-finite mono values set to 0
 };
 
-bool supported_rate(int rate) {
-    return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+// The one rule for a stream's rate, as its header states it and as its frames carry it.
+Result<void> check_rate(int rate) {
+    if (rate <= 0) return fail("unknown sample rate");
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+        return fail("unsupported sample rate " + std::to_string(rate));
+    }
+    return {};
 }
 
 Result<Decoded> decode_fd(int fd, const std::filesystem::path& path) {
@@ -238,10 +243,7 @@
     if (index < 0) return fail("no audio track");
     const AVStream& stream = *format->streams[index];
     const int stated_rate = stream.codecpar->sample_rate;
-    if (stated_rate <= 0) return fail("unknown sample rate");
-    if (!supported_rate(stated_rate)) {
-        return fail("unsupported sample rate " + std::to_string(stated_rate));
-    }
+    if (auto checked = check_rate(stated_rate); !checked) return fail(checked.error());
 
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
     if (decoder == nullptr) {
@@ -288,10 +290,7 @@
 
     if (decoded.samples.empty()) return fail("decoded no audio");
     // The decoded frames are the truth when a codec reports another rate than its header did.
-    if (drain.rate() <= 0) return fail("unknown sample rate");
-    if (!supported_rate(drain.rate())) {
-        return fail("unsupported sample rate " + std::to_string(drain.rate()));
-    }
+    if (auto checked = check_rate(drain.rate()); !checked) return fail(checked.error());
     decoded.sample_rate = static_cast<std::uint32_t>(drain.rate());
     if (drain.replaced() > 0) {
         std::fprintf(stderr, "%s: %zu non-finite samples decoded as 0\n",
